The stand-in tests for the login check program cover its failures well, but little of its normal conversation. The one stand-in answer expected to get through is a refusal, so a reader that never accepts an admission passes there. The stand-ins also never record the password or the arguments they are given. Please cover an admission and an account without a password, answers that differ slightly from a known line, the password input byte for byte, the service and rules folder passed as arguments, and the answer lines themselves. Passwords that nearly match the right one should be refused too.

The stand-in table replaces the check program with a shell script and looks at the result that checkLoginPassword returns. Its first case is introduced as the answer that gets through, and that answer is `refused`. The cases around it end in `unavailable` because the program is missing, is killed or says something unusable. That leaves the table one-sided: it shows well what is rejected and says little about what is accepted.

This weakens the rejections themselves. The `failed` case prints `authenticated` and then exits with 3, and `noLineEnd` prints `authenticated` without a newline. Both expect `unavailable`, but the table has no stand-in that prints the same word properly and is believed. If the reader did not know that word at all, both cases would still pass, for the wrong reason. A control that prints `authenticated\n`, exits normally and gives `LoginCheckResult::authenticated` makes them meaningful. The answer for an account without a password deserves the same control.

A third control for a stand-in that prints `unavailable\n` would add nothing to this table. Its expected result is the one that every unusable answer gives as well, so the case could not tell understanding from failure. That line is better checked directly against the protocol functions, where `resultOf` returns either a result or nothing.

The near misses come next. The protocol accepts one whole line by exact comparison, so a different capital, a carriage return, a blank before the newline or an empty first line must all be rejected. I also want `noPassword\n` among them, because the real line is `no-password\n` and the enumerator's spelling is the easiest mistake to make. For a concrete input, `Authenticated\n` matches none of the known lines, so the expected result is `unavailable`. No case pins that now, and a comparison that ignored case would go unnoticed.

These stand-ins should read their input before they answer. Otherwise a case could depend on how the caller treats a program that leaves its input unread, and that is a different question from how the answer is spelled. A small helper that builds the `cat` and `printf` pair keeps the table short and makes the line under test stand out.

The other half of the conversation is what the program receives. The stand-in test passes `std::string(c.passwordSize, 'x')` and checks only the returned result, so a caller that dropped the last byte or appended a newline would not be caught there. I want a stand-in that copies its standard input to a file, which the test then compares with the password. Refusal is a convenient answer for it, since the result is not the point.

The inputs should be ones that careless handling changes: an empty password, blanks at both ends, line ends, shell punctuation, non-ASCII text and the longest password the program reads. Take `first\nsecond\n`. The stand-in must receive both newlines, and the size comparison fails if the final one is lost. For the longest password the data has to arrive in full although it is far larger than a typical pipe buffer, so a caller that stops after a partial write is caught.

Two details of that comparison need care. `readFile` returns an empty string for a file it cannot open, so the empty password would pass even if the stand-in never ran its `cat`. The test therefore asserts first that the file exists. Also, `EXPECT_EQ` on two strings of a megabyte would print them both on failure, so I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean expectation.

The arguments need a test as well. The protocol describes them as the PAM service and, optionally, the folder of its rules. A stand-in can write `$#` and then each argument on its own line. With the service `zorva-other` and a folder called `rules with blanks`, the file must hold `2`, the service name and the folder's full path. The count shows that the blanks do not split the path and that nothing else, such as the password, is passed along.

I leave out a test without a rules folder. It would refer to the installed service, and whether that exists depends on the machine. Something on the calling side may also look for it before the program starts, which I would have to check first. The test with its own folder does not have that dependency, and I put a real service file into the folder so that it is a valid configuration either way.

The stack table has a related gap on the real program's side. Its wrong password is `wrong`, which is nothing like the right one. `right horse battery` is 19 characters long, and a path that trimmed blanks would accept it with a blank at either end. With the checker comparing the whole text, each padded form must be refused, and so must the password without its final character. I avoid a variant with a trailing newline, because the checker script reads the password through a command substitution, which strips trailing newlines and would hide the difference.

The protocol functions can be tested without starting any process. For each entry in `answers`, `answerLine` should give the line, `resultOf` should give the result back, and the line should fit in `maxAnswerSize`. The same line without its newline, or repeated twice, should give no result, and neither should empty output. `answerLine` also turns `cancelled` into `unavailable\n`, and pinning that records that a stop has no line of its own.

More scripts also mean more repetition of the shebang line and the permission call, which the PATH test and the stand-in test each write out today. I would rather share one function that writes a runnable script than add further copies. The impostor script keeps exactly the same bytes: the shebang, the `printf` line and a final newline. The stand-in script is assembled from the same three pieces as before.

The alternative is to extend `ProgramCase` with an expected input and expected arguments. I decide against it, because most of its cases die or answer without reading, and they would carry fields that mean nothing to them. A separate parameterized suite for the input and one plain test for the arguments keep each failure easy to read. The present cases and their expected results stay as they are, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The login password check through PAM on private configurations, in the login check program:
 // the outcome of each stack, answers only to echo-off prompts, a stop that kills the program
-// in the failure delay; PAM's children started by the program, never by this process; and
-// stand-ins for the program that are missing, die or answer what no check does.
+// in the failure delay; PAM's children started by the program, never by this process; the
+// arguments and the input the program is given, and its answer lines; and stand-ins for the
+// program that are missing, die or answer what no check does.
 
 #include "PamTestSupport.hpp"
 #include "TemporaryDirectory.hpp"
@@ -56,6 +57,13 @@
         CheckCase{"rightPassword", testing::checkedRules, rightPassword,
                   LoginCheckResult::authenticated},
         CheckCase{"wrongPassword", testing::checkedRules, "wrong", LoginCheckResult::refused},
+        // Nearly right is wrong: nothing on the way to PAM trims or pads the password.
+        CheckCase{"blankAfterTheRightPassword", testing::checkedRules, rightPassword + " ",
+                  LoginCheckResult::refused},
+        CheckCase{"blankBeforeTheRightPassword", testing::checkedRules, " " + rightPassword,
+                  LoginCheckResult::refused},
+        CheckCase{"rightPasswordCutShort", testing::checkedRules,
+                  rightPassword.substr(0, rightPassword.size() - 1), LoginCheckResult::refused},
         CheckCase{"emptyPassword", testing::checkedRules, "", LoginCheckResult::refused},
         CheckCase{"veryLongPassword", testing::checkedRules, std::string(100'000, 'x'),
                   LoginCheckResult::refused},
@@ -96,6 +104,17 @@
               LoginCheckResult::unavailable);
 }
 
+// Writes `script` as a shell program that this user may run.
+void writeProgram(const std::filesystem::path &program, const std::string &script) {
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// A script that reads its input to the end and then prints `line`, a format for printf.
+std::string answering(const std::string &line) {
+    return "cat >/dev/null; printf '" + line + "'";
+}
+
 // Waits for the checker to note the process that started it.
 std::optional<testing::CheckerParent> awaitChecker(const PamConfig &config) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -169,8 +188,7 @@
 TEST(LoginCheck, WithoutAProgramBesideTheRunningOneIsUnavailable) {
     const persistence::testing::TemporaryDirectory folder;
     const std::filesystem::path impostor = folder.path() / logincheck::programName;
-    std::ofstream(impostor) << "#!/bin/sh\nprintf 'authenticated\\n'\n";
-    std::filesystem::permissions(impostor, std::filesystem::perms::owner_all);
+    writeProgram(impostor, "printf 'authenticated\\n'");
     const char *oldPath = std::getenv("PATH");
     const std::string path = oldPath != nullptr ? oldPath : "";
     ::setenv("PATH", (folder.path().string() + ":" + path).c_str(), 1);
@@ -205,8 +223,7 @@
     PamService service = config.service();
     service.checkProgram = folder.path() / "stand-in";
     if (c.script) {
-        std::ofstream(*service.checkProgram) << "#!/bin/sh\n" << *c.script << "\n";
-        std::filesystem::permissions(*service.checkProgram, std::filesystem::perms::owner_all);
+        writeProgram(*service.checkProgram, *c.script);
     }
     const SecretBuffer password(std::string(c.passwordSize, 'x'));
     EXPECT_EQ(checkLoginPassword(service, password, std::stop_token()), c.expected);
@@ -215,7 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StandInProgram,
     ::testing::Values(
-        // An answer that gets through, beside the ones that may not.
+        // Answers that get through, beside the ones that may not.
+        ProgramCase{"admits", answering("authenticated\\n"), LoginCheckResult::authenticated},
+        ProgramCase{"noPassword", answering("no-password\\n"), LoginCheckResult::noPassword},
         ProgramCase{"answers", "cat >/dev/null; printf 'refused\\n'", LoginCheckResult::refused},
         ProgramCase{"missing", std::nullopt, LoginCheckResult::unavailable},
         ProgramCase{"killed", "kill -KILL $$", LoginCheckResult::unavailable},
@@ -225,6 +244,14 @@
         ProgramCase{"silent", "exit 0", LoginCheckResult::unavailable},
         ProgramCase{"garbage", "printf 'garbage\\n'", LoginCheckResult::unavailable},
         ProgramCase{"noLineEnd", "printf 'authenticated'", LoginCheckResult::unavailable},
+        // Almost an answer is none.
+        ProgramCase{"otherCase", answering("Authenticated\\n"), LoginCheckResult::unavailable},
+        ProgramCase{"blankAtEnd", answering("authenticated \\n"), LoginCheckResult::unavailable},
+        ProgramCase{"carriageReturn", answering("authenticated\\r\\n"),
+                    LoginCheckResult::unavailable},
+        ProgramCase{"emptyLineFirst", answering("\\nauthenticated\\n"),
+                    LoginCheckResult::unavailable},
+        ProgramCase{"enumeratorName", answering("noPassword\\n"), LoginCheckResult::unavailable},
         ProgramCase{"twoAnswers", "printf 'refused\\nauthenticated\\n'",
                     LoginCheckResult::unavailable},
         ProgramCase{"cancelledIsNoAnswer", "printf 'cancelled\\n'", LoginCheckResult::unavailable},
@@ -237,6 +264,77 @@
                     std::size_t{4} << 20}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+struct InputCase {
+    const char *name;
+    std::string password;
+};
+
+void PrintTo(const InputCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StandInInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(StandInInput, IsThePasswordByteForByte) {
+    const InputCase &c = GetParam();
+    const persistence::testing::TemporaryDirectory folder;
+    const std::filesystem::path input = folder.path() / "input";
+    const PamConfig config(testing::checkedRules);
+    PamService service = config.service();
+    service.checkProgram = folder.path() / "stand-in";
+    writeProgram(*service.checkProgram, "cat >'" + input.string() + "'; printf 'refused\\n'");
+    const SecretBuffer password(c.password);
+    EXPECT_EQ(checkLoginPassword(service, password, std::stop_token()), LoginCheckResult::refused);
+    // A file never written would read as the empty password.
+    ASSERT_TRUE(std::filesystem::exists(input));
+    const std::string given = persistence::testing::readFile(input);
+    EXPECT_EQ(given.size(), c.password.size());
+    // Compared here, so that a failure does not print the longest password.
+    EXPECT_TRUE(given == c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, StandInInput,
+    ::testing::Values(InputCase{"plain", rightPassword}, InputCase{"empty", ""},
+                      InputCase{"blanksAround", "  padded\t "},
+                      InputCase{"lineEnds", "first\nsecond\n"},
+                      InputCase{"shellSyntax", "$HOME $(id) 'a' \"b\" \\"},
+                      InputCase{"nonASCII", "pässwörd ✓"},
+                      InputCase{"longest", std::string(logincheck::maxPasswordSize, 'x')}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The service and the folder of its rules, each one whole argument, and nothing besides.
+TEST(LoginCheck, TheProgramIsToldTheServiceAndItsFolder) {
+    const persistence::testing::TemporaryDirectory folder;
+    const std::filesystem::path rules = folder.path() / "rules with blanks";
+    std::filesystem::create_directory(rules);
+    persistence::testing::writeFile(rules / "zorva-other", testing::permitRules);
+    const std::filesystem::path arguments = folder.path() / "arguments";
+    const PamService service{"zorva-other", rules, folder.path() / "stand-in"};
+    writeProgram(*service.checkProgram, "printf '%s\\n' \"$#\" \"$@\" >'" + arguments.string() +
+                                            "'; " + answering("refused\\n"));
+    const SecretBuffer password(rightPassword);
+    EXPECT_EQ(checkLoginPassword(service, password, std::stop_token()), LoginCheckResult::refused);
+    EXPECT_EQ(persistence::testing::readFile(arguments),
+              "2\nzorva-other\n" + rules.string() + "\n");
+}
+
+TEST(LoginCheckProtocol, EachAnswerLineReadsBackAsItsResult) {
+    for (const logincheck::Answer &answer : logincheck::answers) {
+        const std::string line(answer.line);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(logincheck::answerLine(answer.result), answer.line);
+        EXPECT_EQ(logincheck::resultOf(line), answer.result);
+        EXPECT_LE(line.size(), logincheck::maxAnswerSize);
+        // One whole line, and only one.
+        EXPECT_FALSE(logincheck::resultOf(line.substr(0, line.size() - 1)).has_value());
+        EXPECT_FALSE(logincheck::resultOf(line + line).has_value());
+    }
+    EXPECT_FALSE(logincheck::resultOf("").has_value());
+    // A stop has no line of its own.
+    EXPECT_EQ(logincheck::answerLine(LoginCheckResult::cancelled), "unavailable\n");
+}
+
 TEST(SecretBuffer, HoldsTheTextAndMovesIt) {
     SecretBuffer first("secret");
     EXPECT_STREQ(first.data(), "secret");
